The start menu tests check little of the adventure launcher. After a completed level they try only a few of the nine, and they look for one caption. A launcher that showed another level's picture, or offered Play beside the lock notice, would mostly pass.

For each launcher the tests open, please check that it names the right level, offers either Play or the lock notice, and shows that level's picture. Cover a request from each of the nine levels, starting the last level when the selection is past the end, and a locked level whose scene exists but must not start.

The launcher makes three statements about a level: its name, whether it can be played, and its picture. The handover test checks mainly the first two, through a single string. `has(h.shown)` asks whether one caption is somewhere among the controls, and the lines after it check only that `LevelIntro` is active. Nothing there says which picture that object carries, or whether a contradictory caption stands next to the expected one.

The handover table is also thin. It requests "1-3", "Aventura", "1-1" and "1-9", so six of the nine levels never act as the level just completed. The selection is meant to be the position after the requested one, and that rule deserves a full row of values. A mistake that affects only the middle levels would go unnoticed with the present entries.

Take the request "1-3", with only the key of "1-3" stored. The present lines expect selection 3, the caption "Play 1-4" and an active `LevelIntro`. If the launcher put the picture at position 2 behind that caption, all three checks would still hold. With the picture compared as well, the expected image is `LevelTextures[3]`, and the one at position 2 fails as long as the two pictures are different images.

I want one function that checks the launcher as a whole, taking the level name and whether it is playable. The parameterized handover tests and the plain `Menu` tests have different fixture classes, but both derive from `StartMenuFixture`. A free function that takes that fixture by reference therefore serves both. Putting it in the shared fixture header is the alternative, but only the tests here need it, so it stays beside them.

The captions follow a fixed pattern, "Play 1-4" or "Level 1-2 locked", so the function can build them from the level name. It does so for each entry of `LevelNames`: the Play button must be present only for the expected level when it is playable, and the lock notice only for that level when it is not. This covers both the right caption being present and each wrong one being absent, including captions that name a neighbouring level.

I ask for the kind "button" on the Play caption, because a label with the same text could not start anything. For the lock notice I leave the kind open. The existing comment calls it a label, but what matters to the player is that the text is there. The exact control used for it is not worth pinning.

The picture is looked up by the position of the name in `LevelNames`, not by `levelSelection`. That matters for the request "1-9", where the selection is 9 while the last valid position is 8. Indexing the pictures with the selection would read past the end of the list. By name, the expected image is at position 8, which agrees with the existing comparison against `LevelTextures.back()`. I keep that comparison, since it states the expectation independently of the lookup.

In `Handover`, the caption becomes a level name and a flag. The old string mixed the two facts, and the shared check needs them apart. No expectation gets weaker: "Level 1-2 locked" turns into "1-2" with `false`, from which the same caption is rebuilt. `requested` and `selection` keep their meaning, so the comment on the selection stays true.

The table then lists the nine levels in order, followed by "Aventura" as the request that is not a level. Since only the key of "1-3" is stored, "1-4" is the only playable result among the nine. The request "1-8" gives selection 8 and a locked "1-9", while "1-9" gives selection 9 and the same locked "1-9". Having both entries side by side shows the difference between reaching the last level and going past it.

Past the end there is one more thing to verify. The present test sees "Play 1-9" but never presses it, so a button that names "1-9" and then uses the raw selection 9 to load the scene would pass. I add a test that registers a scene for "1-9", confirms the selection is 9, presses the button and expects that scene to be open with its content. It is a separate test because the existing one is named after the picture.

The lock test walks through the grid, so it needs both the new check and the selection. Its cases are "1-1", "1-2", "1-3", "1-5" and "1-6", and adding "1-4" makes them consecutive. "1-4" is locked because the key of "1-3" is not stored. With no gap in the list, a running counter equals the position of the level, so choosing "1-5" must give `levelSelection` 4. I stop at "1-6": the later cells may lie lower in the window, and whether they can be clicked without scrolling would have to be checked first. The handover table already brings up the launcher for the remaining levels.

A locked caption alone does not prove that the level stays closed. If the level's scene were missing, a launcher that ignored the lock would also remain on the start menu, because the engine ignores a load without content. The new test therefore registers "1-2" with real content and leaves the key of "1-1" unset. It presses the lock notice and then expects the scene to be "StartMenu" still, with no `LevelContent` object in the world.

The same test goes on to leave the launcher and choose "1-1", which has no predecessor and is playable. The notice and the picture must both change from "1-2" to "1-1". This catches a launcher that keeps something from the level shown before, which a test that opens only one launcher would miss.

The only new include is `<algorithm>`, for `std::find`. If a level name is absent from `LevelNames`, or its position has no picture, the function stops with a fatal assertion instead of indexing out of range. A scoped trace carries the level name, so a failure inside the shared function still tells which table entry or round it belongs to. The program itself needs no change, because these expectations follow the launcher's existing rules of choosing pictures by position and opening levels by the predecessor's key.

@@ -1,5 +1,7 @@
 // Start sequence, navigation, links and the screens that need no server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/overlay/overlay.h"
 #include "game/scenes/about_links.h"
@@ -14,6 +16,31 @@
 // Gives these tests a suite name of their own, apart from tests that use StartMenuFixture
 // directly.
 struct Menu : StartMenuFixture {};
+
+// Checks the whole launcher for one level: it names that level and no other, offers either Play or
+// the lock notice, and shows the picture at the level's position. `level` is the level named on
+// screen, which is the last one when the selection lies past the end.
+void expectLauncherShows(StartMenuFixture& f, const std::string& level, bool playable) {
+    SCOPED_TRACE("launcher of level " + level);
+    StartMenuGuiManager& m = f.menu();
+    EXPECT_EQ(m.menu, "AventureLauncher");
+    for (const auto& name : m.LevelNames) {
+        const bool named = name == level;
+        EXPECT_EQ(f.has("Play " + name, "button"), named && playable) << name;
+        EXPECT_EQ(f.has("Level " + name + " locked"), named && !playable) << name;
+    }
+    // The position comes from the name and not from levelSelection, which may be one too high.
+    const auto at = std::find(m.LevelNames.begin(), m.LevelNames.end(), level);
+    ASSERT_TRUE(at != m.LevelNames.end());
+    const auto position = static_cast<size_t>(at - m.LevelNames.begin());
+    ASSERT_LT(position, m.LevelTextures.size());
+    SceneObject* intro = f.engine->world().find("LevelIntro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->activeSelf());
+    auto* image = intro->getComponent<ImageOverlay>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image, m.LevelTextures[position]);
+}
 
 TEST_F(Menu, StartsOnMainWithTheStoredNickAndAWaitingObserver) {
     // The callback prepares the engine before the start scene reads its settings. Storing the nick
@@ -61,7 +88,8 @@
     // Counted from 0 in LevelNames and pointing at the level after the requested one: "1-3" is at
     // 2, so the selection is 3, which is "1-4".
     int selection;
-    std::string shown;  // the launcher's button or label
+    std::string level;  // the level the launcher names
+    bool playable;      // true for the Play button, false for the lock notice
 };
 
 class LauncherHandover : public StartMenuFixture, public ::testing::WithParamInterface<Handover> {};
@@ -77,9 +105,7 @@
     EXPECT_EQ(menu().menu, "AventureLauncher");
     EXPECT_EQ(menu().levelSelection, h.selection);
     EXPECT_EQ(AdventureInfo::LevelThatWantsNextToBeLaunched, "");
-    EXPECT_TRUE(has(h.shown)) << h.shown;
-    SceneObject* intro = engine->world().find("LevelIntro");
-    EXPECT_TRUE(intro->activeSelf());
+    expectLauncherShows(*this, h.level, h.playable);
     // A later start of the scene opens on the main menu.
     ASSERT_TRUE(engine->openScene("StartMenu"));
     frame();
@@ -87,11 +113,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LauncherHandover,
-                         ::testing::Values(Handover{"1-3", 3, "Play 1-4"},       // just completed: unlocked
-                                           Handover{"Aventura", 0, "Play 1-1"},  // not a level: the first one
-                                           Handover{"1-1", 1, "Level 1-2 locked"},
+                         ::testing::Values(Handover{"1-1", 1, "1-2", false},
+                                           Handover{"1-2", 2, "1-3", false},
+                                           Handover{"1-3", 3, "1-4", true},  // just completed: unlocked
+                                           Handover{"1-4", 4, "1-5", false},
+                                           Handover{"1-5", 5, "1-6", false},
+                                           Handover{"1-6", 6, "1-7", false},
+                                           Handover{"1-7", 7, "1-8", false},
+                                           Handover{"1-8", 8, "1-9", false},
                                            // one past the last: the last level's launcher
-                                           Handover{"1-9", 9, "Level 1-9 locked"}));
+                                           Handover{"1-9", 9, "1-9", false},
+                                           // not a level: the first one
+                                           Handover{"Aventura", 0, "1-1", true}));
 
 TEST_F(Menu, LauncherPastTheEndShowsTheLastLevelsPicture) {
     AdventureInfo::LevelThatWantsNextToBeLaunched = "1-9";
@@ -100,7 +133,20 @@
     open(1080, 1920, PlatformKind::Linux, [](Engine& e) { e.settings().setInt(keys::levelUnlocked("1-8"), 1); });
     auto* image = engine->world().find("LevelIntro")->getComponent<ImageOverlay>();
     EXPECT_EQ(image->image, menu().LevelTextures.back());
-    EXPECT_TRUE(has("Play 1-9"));
+    expectLauncherShows(*this, "1-9", true);
+}
+
+// The button must load the level it names, although the selection points one past it.
+TEST_F(Menu, PlayPastTheEndLoadsTheLastLevel) {
+    AdventureInfo::LevelThatWantsNextToBeLaunched = "1-9";
+    open(1080, 1920, PlatformKind::Linux, [](Engine& e) {
+        e.addScene({"1-9", [](Engine& en) { en.world().create("LevelContent"); }});
+        e.settings().setInt(keys::levelUnlocked("1-8"), 1);
+    });
+    EXPECT_EQ(menu().levelSelection, 9);
+    click("Play 1-9", "button");
+    EXPECT_EQ(engine->sceneName(), "1-9");
+    EXPECT_NE(engine->world().find("LevelContent"), nullptr);
 }
 
 // A level is open when the key of the level before it holds a nonzero value. The first level has
@@ -114,24 +160,53 @@
     });
     click("Start Game");
     click("Play Adventure");
-    const std::pair<const char*, const char*> cases[] = {
-        {"1-1", "Play 1-1"},         {"1-2", "Play 1-2"}, {"1-3", "Level 1-3 locked"},
-        {"1-5", "Level 1-5 locked"}, {"1-6", "Play 1-6"},
+    // Each level with whether it can be played. The levels follow each other without a gap, so the
+    // number of the round is the position of the level.
+    const std::pair<const char*, bool> cases[] = {
+        {"1-1", true},
+        {"1-2", true},
+        {"1-3", false},
+        {"1-4", false},  // the key of "1-3" is not stored
+        {"1-5", false},  // its own key is stored, but that one opens "1-6"
+        {"1-6", true},
     };
-    for (auto [level, shown] : cases) {
+    int position = 0;
+    for (auto [level, playable] : cases) {
         // The Back click of the previous round must have returned here. Otherwise the grid is not
         // on screen and the remaining rounds would be meaningless.
         ASSERT_EQ(menu().menu, "SelectLevel");
         // The kind limits the click to the level grid.
         click(level, "grid");
-        EXPECT_EQ(menu().menu, "AventureLauncher");
-        EXPECT_TRUE(has(shown)) << level;
-        EXPECT_TRUE(engine->world().find("LevelIntro")->activeSelf());
+        EXPECT_EQ(menu().levelSelection, position) << level;
+        ++position;
+        expectLauncherShows(*this, level, playable);
         click("Back");
         // The level picture is a scene object outside the window, so leaving the launcher has to
         // switch it off separately.
         EXPECT_FALSE(engine->world().find("LevelIntro")->activeSelf());
     }
+}
+
+// The scene of the locked level has content here, so only the lock keeps the start menu open. With
+// the scene missing, a launcher that ignored the lock would stay on the menu as well.
+TEST_F(Menu, ALockedLevelStaysClosedThoughItsSceneExists) {
+    open(1080, 1920, PlatformKind::Linux, [](Engine& e) {
+        e.addScene({"1-2", [](Engine& en) { en.world().create("LevelContent"); }});
+    });
+    click("Start Game");
+    click("Play Adventure");
+    click("1-2", "grid");
+    expectLauncherShows(*this, "1-2", false);
+    // The notice stands in for the Play button, so a press on it must start nothing.
+    click("Level 1-2 locked");
+    EXPECT_EQ(engine->sceneName(), "StartMenu");
+    EXPECT_EQ(engine->world().find("LevelContent"), nullptr);
+    expectLauncherShows(*this, "1-2", false);
+
+    // The launcher of the next choice keeps neither the notice nor the picture of the locked level.
+    click("Back");
+    click("1-1", "grid");
+    expectLauncherShows(*this, "1-1", true);
 }
 
 TEST_F(Menu, PlayLoadsTheLevelSceneAndAMissingOneKeepsTheMenu) {
